The shortcut tests play every phrase with the pitch bend, the mod wheel and the sliders at rest. The rendering treats such signals differently depending on whether they are uniform over a range. A shortcut that wrongly takes a signal as constant when it steps mid-block would therefore go unnoticed. Please add a case in which pitch bend, mod wheel and a slider change while the phrase sounds, at the existing rates and block sizes and with the same 1e-9 tolerance. It should also confirm that these movements are audible in the patch. The existing cases should keep playing as they do.

playPhrase renders a fixed phrase once, with fastPaths off or on, and the test calls it for both and compares the two outputs. Inside its block loop the only things that happen besides rendering and collecting each block are a noteOn at block 0, a second noteOn after a third of the blocks and a noteOff after two thirds. Nothing is put into the driver's midi buffer and no parameter is set once the phrase has begun, so the controllers and sliders keep one value from the first sample to the last.

That matters because of how the voice uses its shortcuts. FormulaContext looks at the frequency, velocity, controller, slider and envelope buffers once per range and remembers whether each is uniform, and a smoothing node that passes a whole range through unchanged copies it. With controllers at rest, the answer for their buffers is probably uniform every time. A shortcut that copies a range although a controller steps in the middle of it would pass the present checks.

I want the phrase itself to stay one function, because the comparison is only meaningful if both renderings get the same notes and the same movements at the same times. So playPhrase takes one more argument, a small Controls enum, and expectSameWithAndWithoutShortcuts hands it to both renderings. The default is Controls::still, so a call without the argument plays the phrase as it does now. A separate phrase function would duplicate the note schedule, and a bool next to the existing fastPaths bool would be easy to mix up at the call.

The movement happens in every fourth block, not in every block. That way stepped blocks alternate with blocks in which the controllers merely carry their last value, so both answers to the uniformity question occur within one phrase. The MIDI events go at hostBlock / 2, so the step falls inside the block and not on its edge. The slider is set through setParameter before the block is rendered, which is when a host changes it, so it steps between blocks.

Take the first setting, 44100 Hz with blocks of 512 for one second, which gives 86 blocks. At present block 4 renders with an empty midi buffer and X1 at whatever prepare left. In the moving phrase, block 4 carries mod wheel value 28 and pitch wheel value 844, both at host sample 256, and X1 becomes 0.4. Block 5 gets no event and keeps those values. At block 20 the mod wheel product is 140, which the modulo brings back to 12, so the values always stay in the MIDI range.

The setting with 1-sample blocks is the edge case for the event position: 1 / 2 is 0 in integer arithmetic, so the event lands on the block's only sample, which is valid. With 333-sample blocks at 192000 Hz the position is 166. The values depend only on the block number, so the plain and the fast rendering receive identical input.

The patch has to hear what moves, otherwise the new case proves nothing. The wave uses mdw as a gain factor and X1 as the level of a second partial, and the cut-off follows ptb as f * (4 + ptb). I choose moderate filter values because the filter's limits are a different concern. Before comparing shortcuts, the test renders the plain phrase at the first setting once still and once moving, and requires a difference above 0.01 of the peak. The mod wheel alone should give far more than that, since at rest its factor is 0.2 and the wheel's travel probably takes it close to 1. This guards against a MIDI message that silently stops reaching the formula.

Key pressure stays at rest, because I would first have to check which kind of pressure message the processor feeds into that curve. The factory patches also keep the still phrase: many of them may not use a controller at all, and rendering all of them again would lengthen the run for little gain. The comment at the top of the test lists what is covered, so it has to mention the moving controls too.

@@ -1,6 +1,7 @@
 // The rendering's shortcuts give the samples of the plain evaluation, within
-// 1e-9 of the peak: every factory patch, patches at the formula limits and the
-// filters at their limits, at 44.1 and 192 kHz, in long and 1-sample blocks.
+// 1e-9 of the peak: every factory patch, a patch whose controllers and slider
+// move, patches at the formula limits and the filters at their limits, at 44.1
+// and 192 kHz, in long and 1-sample blocks.
 #include "SynthVoiceDriver.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,26 @@
 
 constexpr Setting settings[] = { { 44100.0, 512, 1.0 }, { 192000.0, 333, 0.3 }, { 44100.0, 1, 0.05 } };
 
+/** Whether pitch bend, mod wheel and slider X1 move during a phrase. */
+enum class Controls
+{
+    still,
+    moving
+};
+
+/** New controller values in the middle of block b, and a new X1 from its start. */
+void moveControls (SynthVoiceDriver& synth, int b, int hostBlock)
+{
+    synth.midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b * 7 % 128), hostBlock / 2);
+    synth.midi.addEvent (juce::MidiMessage::pitchWheel (1, b * 211 % 16384), hostBlock / 2);
+    synth.setParameter (EquasynAudioProcessor::firstSliderParameter, 0.1f * static_cast<float> (b % 11));
+}
+
 /** The internal-rate output of a phrase (a note, a legato note a fifth up, a
-    release) with the shortcuts on or off; prepare sets the patch up. */
+    release) with the shortcuts on or off; prepare sets the patch up. Moving
+    controls change in every fourth block and rest in the others. */
 std::vector<double> playPhrase (const std::function<void (SynthVoiceDriver&)>& prepare, bool fastPaths,
-                                const Setting& setting)
+                                const Setting& setting, Controls controls = Controls::still)
 {
     SynthVoiceDriver synth (setting.rate, setting.hostBlock);
     prepare (synth);
@@ -42,6 +59,8 @@
             synth.noteOn (47, 60);
         else if (b == 2 * blocks / 3)
             synth.noteOff();
+        if (controls == Controls::moving && b % 4 == 0)
+            moveControls (synth, b, setting.hostBlock);
         synth.block (setting.hostBlock);
         out.insert (out.end(), synth.voice.buffers.mix, synth.voice.buffers.mix + synth.voice.internalBlockLength);
     }
@@ -61,14 +80,14 @@
 }
 
 void expectSameWithAndWithoutShortcuts (const std::function<void (SynthVoiceDriver&)>& prepare,
-                                        double lengthScale = 1.0)
+                                        double lengthScale = 1.0, Controls controls = Controls::still)
 {
     for (auto setting : settings)
     {
         setting.seconds *= lengthScale;
         SCOPED_TRACE (juce::String (setting.rate) + " Hz, blocks of " + juce::String (setting.hostBlock));
-        const auto plain = playPhrase (prepare, false, setting);
-        const auto fast = playPhrase (prepare, true, setting);
+        const auto plain = playPhrase (prepare, false, setting, controls);
+        const auto fast = playPhrase (prepare, true, setting, controls);
         ASSERT_EQ (plain.size(), fast.size());
         EXPECT_LE (relativeDifference (plain, fast), 1e-9);
     }
@@ -86,6 +105,28 @@
 
 INSTANTIATE_TEST_SUITE_P (AllFactoryPatches, FastPathsOnFactoryPatches,
                           ::testing::Range (0, PatchLibrary::numFactoryPatches));
+
+// Controllers that step inside a block and a slider that steps between blocks,
+// with blocks at rest in between.
+TEST (FastPaths, ControllersAndSliderMovingDuringThePhrase)
+{
+    const auto prepare = [] (SynthVoiceDriver& synth)
+    {
+        ASSERT_TRUE (synth.setFormula (synth.patch.waveForm,
+                                       "vel * (0.2 + 0.8 * mdw) * sin(VCO1) + X1 * ENV2 * sin(VCO1 * 2)"));
+        ASSERT_TRUE (synth.setFormula (synth.patch.filterFrequency, "f * (4 + ptb)"));
+        ASSERT_TRUE (synth.setFormula (synth.patch.filterResonance, "0.5"));
+        synth.patch.filterType = SynthPatch::twoPoleLowPass;
+    };
+
+    // The patch hears the movements, or the comparison would show nothing new.
+    const auto still = playPhrase (prepare, false, settings[0], Controls::still);
+    const auto moving = playPhrase (prepare, false, settings[0], Controls::moving);
+    ASSERT_EQ (still.size(), moving.size());
+    EXPECT_GT (relativeDifference (still, moving), 0.01);
+
+    expectSameWithAndWithoutShortcuts (prepare, 1.0, Controls::moving);
+}
 
 // Formulas at the analyser's length and depth limits, every filter with its
 // cut-off and resonance beyond their ranges.
